The covariance count test in the feature archive tests does the same work repeatedly. For each case, and again for each of the two classes, it serialises a default shape with empty observations and projections, although those bytes never depend on the count. It also constructs a line and a cylinder that nothing uses, and builds the covariance part twice per case although both classes read the same bytes. Please make this inner loop cheaper, so that adding more counts stays cheap. The records loaded, the cases and the checks must stay exactly as they are.

The hot path here is the nested loop of `CovarianceCountsThatDoNotFit`. For each entry of `cases` it runs once with `cylinder` false and once with it true, and each pass calls `RecordWithCovariance` to make a complete record from nothing. The work that is really under test is the load of that record, but a good share of each pass goes into preparing bytes that an earlier pass has already prepared.

The first source of waste is the head of the record. `RecordWithCovariance` opens a storing archive through `Stored`, writes the version, a default shape, and then the empty observations and projections. The only input that affects those bytes is `cylinder`, because it chooses between `C3DCylinder` and `C3DLineSegment`. Neither `count` nor `written` reaches that code, so two distinct heads exist in total, yet one is serialised on each pass.

The second source is plainer. The function begins by constructing `CFeatureLine line` and `CFeatureCylinder cyl`, and the head is then built from a bare shape inside each lambda, not from either object. Both features are constructed and destroyed on each call without contributing a byte. They look like remains of another way of building the record, and they can simply go.

The third source is the part after the head. It consists of the count, the values 1, 2, 3 and so on, and then the ID and the flags. It depends on `count` and `written` but not on `cylinder`. The two passes of one case therefore build identical bytes, and one build per case is enough.

The record thus splits along the same lines as the two loops: the head varies with the class, and the tail varies with the case. I make the head a function template over the shape type, call it once per class before the loop, and build the tail once at the top of each case. The inner loop then joins the two and loads the result. The template also replaces two lambdas that differ only in the type of `shape`, so the layout of the head is written down in one place.

I considered keeping `RecordWithCovariance` as it is and holding the two heads in function-local statics. That would hide state in a helper, and it would still build the tail twice per case. Plain constants in the test body show when the work happens and need no reasoning about lifetime. I also considered patching the count inside a finished record, but the number of values changes with the case, so the bytes would have to be moved anyway. Joining two byte vectors is simpler to read.

Take the last case, with `count` 0x10000000 and `written` 2. Under the present lines the pass for the line constructs two unused features, serialises a default `C3DLineSegment` with its two empty containers, and appends the count and the values 1 and 2. The pass for the cylinder constructs both features again, serialises a default `C3DCylinder`, and appends the same count and the same two values. Under the new lines the count and the two values are written once into `tail`. The first pass joins `lineHead` and `tail`, the second joins `cylinderHead` and `tail`, and no shape is serialised in either. The bytes handed to `CArchive` are the same as before in both passes.

The archive still needs bytes of its own, because a loading `CArchive` works over a copy of what it is given. Today the record is first stored in the local `bytes` and then copied into the archive. I pass the joined bytes straight to the constructor, so the named local is no longer needed. The head and the tail are const, so one pass cannot alter what the next one loads. The conditional picks between two const vectors of the same type and yields a reference, so choosing the head copies nothing.

The order of the bytes is what I have to be careful about. The count must follow the head directly, since a loader goes by that count, and the comment that the ID and the flags stand right after the covariance must remain true. Both hold, because the tail starts with the count and the head ends with the marker and zero count of the projections. The separation of `count` from `written` also stays, so a record can still promise more values than it has.

No new test is needed, because this is a test whose inputs stay the same. The existing expectations pin down the result: if the head and the tail were joined wrongly, the ID or the covariance values would most likely come out wrong in the cases that load. I do not expect a dramatic saving, since the records are small. The gain is that another count costs one short tail and two loads, with no further serialisation of default shapes.

@@ -328,31 +328,28 @@
   EXPECT_EQ(Corners(holding, 1)[0].pointID, 1);
 }
 
-// A CFeatureLine or CFeatureCylinder record with `count` covariance values
-// 1, 2, 3, ... and ID 5.
-std::vector<uint8_t> RecordWithCovariance(bool cylinder, int32_t count, int written) {
-  CFeatureLine line;
-  CFeatureCylinder cyl;
-  // The part before the covariance is written by the same archive functions the features use, on a
-  // default shape, so that only the count and the values are made by hand.
-  std::vector<uint8_t> head = cylinder ? Stored([&](CArchive& ar) {
+// The part of a CFeatureLine or CFeatureCylinder record before the covariance, with a default shape
+// of the type given. It does not depend on the covariance, so one head per class serves all counts.
+template <class TShape>
+std::vector<uint8_t> HeadOfDefaultFeature() {
+  // Written by the same archive functions the features use, so that only the count and the values
+  // after it are made by hand.
+  return Stored([](CArchive& ar) {
     ArchiveVersion(ar);
-    C3DCylinder shape;
+    TShape shape;
     ArchiveSerialize(ar, shape);
     // Empty observations and empty projections, each a marker of 100 and a count of 0.
     ar << int32_t{100} << int32_t{0} << int32_t{100} << int32_t{0};
-  })
-                                       : Stored([&](CArchive& ar) {
-                                           ArchiveVersion(ar);
-                                           C3DLineSegment shape;
-                                           ArchiveSerialize(ar, shape);
-                                           ar << int32_t{100} << int32_t{0} << int32_t{100}
-                                              << int32_t{0};
-                                         });
+  });
+}
+
+// The rest of such a record: `count`, the covariance values 1, 2, 3, ..., ID 5 and the flags. Lines
+// and cylinders have the same layout here, so one tail serves both.
+std::vector<uint8_t> TailWithCovariance(int32_t count, int written) {
   Bytes b;
   // `count` is what the record claims and `written` what really follows; keeping them apart lets a
   // record promise more values than it has.
-  b.Append(head).Int(count);
+  b.Int(count);
   for (int i = 0; i < written; ++i) b.Real(i + 1);
   // The ID and the flags stand right after the covariance, so a loader that reads too few or too
   // many values takes something else for the ID.
@@ -361,6 +358,10 @@
 }
 
 TEST(FeatureArchive, CovarianceCountsThatDoNotFit) {
+  // The heads are the same for all the cases below, so each is serialised once, outside the loop.
+  const std::vector<uint8_t> lineHead = HeadOfDefaultFeature<C3DLineSegment>();
+  const std::vector<uint8_t> cylinderHead = HeadOfDefaultFeature<C3DCylinder>();
+
   // The last two columns are the values expected after loading into a feature that held nines, so
   // a 9 marks a place the record did not fill. With four values a line is full and a cylinder
   // keeps its fifth. The last count, 0x10000000, times 8 bytes is 2147483648, one more than a
@@ -387,12 +388,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Both classes read the same bytes from the count onwards.
+    const std::vector<uint8_t> tail = TailWithCovariance(c.count, c.written);
     // Each record is loaded by both classes, since a line holds four values and a cylinder five:
     // with seven in the record the line drops three and the cylinder two.
     for (const bool cylinder : {false, true}) {
       SCOPED_TRACE(cylinder ? "cylinder" : "line");
-      const std::vector<uint8_t> bytes = RecordWithCovariance(cylinder, c.count, c.written);
-      CArchive ar(bytes);
+      // The archive keeps its own copy of the joined bytes, so they need no name here.
+      CArchive ar(Bytes().Append(cylinder ? cylinderHead : lineHead).Append(tail).Get());
       double values[5] = {9, 9, 9, 9, 9};
       int32_t id = 0;
       if (cylinder) {
